The pairing tests mostly stop where a pairing ends. After a failure, an expiry or a cancel, nothing checks that the user can start over and pair. Also untested are a right code after one or two wrong ones, a phone leaving while the code shows, an outdated QR code, a replaced pairing's time limit, a cancel before any phone answers, the radio being denied or missing and coming back, and pairing next to a stored phone. Please cover these cases, and make sure the cancel test really waits for the attempt's outcome. Existing checks must stay.

The bench constructor begins one pairing, reads its URL and lets the scripted phone scan it. Nothing in the bench can do that a second time. A test that wants a second pairing has to call `beginPairing` on the controller itself, and then `url` and `phone.scannedURL` still hold the first offer. That is probably why the tests end at the outcome.

For a user the outcome is only half the story. Someone who mistypes the code three times, or fetches the phone too late, presses the button again. If the controller kept a stale link, handshake or timer from the ended round, the second pairing would break while every present check still passed. So I want the tests to carry on after the endings.

I split the constructor's work into `begin` and `scan`. `begin` calls `beginPairing` and then `scan`, which reads the URL shown and hands it to the phone. The constructor sets the phone's name and calls `begin`, so a fresh bench is in the same state as now. `scan` stands alone because the test with the late success starts its second round through the home queue and only needs the phone to read the new URL.

There is a trap in reusing the phone. `connect` gives each phone end a copy of the `ScriptedPhone`, but the copies share one `typed` queue through a `shared_ptr`. When a pairing is cancelled while its code shows, the earlier script is still waiting on that queue although its link is closed. It could take the code meant for the next round, and the new phone would wait for nothing. `scan` therefore gives the phone a new queue, which leaves the old script on its own.

On top of that I add `types`, which pushes a code and expects the pairing to succeed, and `pairs`, which shows the code first. `types` checks more than the stage: the connection is `connected`, the new phone's key is at the front of the list, and the store holds the same list. `pairsAgain` begins a new round, expects a different URL with the `Waiting` stage and the scan view, and then calls `pairs`. I prefer these helpers to repeating the sequence in each test, because the same promise holds after each ending.

The test for `endPairing` during an attempt has a timing gap. It waits for `phoneDone`, settles the home queue and then compares `changes`. The link is probably closed by `endPairing` itself, so `phoneDone` can be true before the attempt's thread has handed its failure to home. In that case the comparison runs before the event it is about. I record `bench.hops` once the code shows and wait until it has grown, which is how the late-success test already detects a result.

Take a concrete order of events for that test. Suppose `hops` is 2 when the code shows. Today the check may run while the count is still 2, and a failure that wrongly called `onChange` would go unnoticed. With the wait, the check runs only after the count reaches 3, so the failure has been handed to home before `changes` is compared.

For mistyped codes, the present test goes from two attempts left to one and then to `Failed`. It never types the right code after a wrong one. The new test does so after one and after two mistakes. With the code "123456", `otherCode` gives "000000". After the first "000000" the stage is `Code` with 2 attempts left, and after a second one with 1. Typing "123456" then has to give `Connected` and the done view, and the phone has to hold this computer's key.

The lifetime is 60 seconds, and a replaced round must not use up the time of the next. The new test lets 30 seconds pass, begins again and advances by another 30. The first round's deadline is now reached, yet the second must still be `Waiting` with its own URL. For the expiry that follows I cannot rely on `waitForSleepers(1)`, because the old timer may still be counted while the new one has not started to sleep. So I keep advancing by half a lifetime inside `eventually` until the stage is `Expired`, which works however late the timer thread starts.

A phone that scanned the first URL and connects after a second `beginPairing` holds the wrong secret. The documentation of `finish` says such an answer fails authentication, and a failure before the code backs that device off for `pairingBackOff`, which is 3 seconds. The test expects exactly one entry, "dev-late" with 3, and an unchanged pairing. After that the phone with the current URL pairs.

A phone that hangs up while the code shows should end the pairing as `Failed`, just as three wrong codes do. I infer this from the declaration of `pairingResult`, which takes a session and a round but no reason for a failure, so the controller probably treats both the same way. I check the stage, the failed view, the empty phone list and the connection `off`. I do not check the back-off there, since only the constant's comment speaks about it.

Cancelling while no phone has answered is a separate case, because the timer is still running then. After `endPairing` the scanner's last call should be "stop". A full lifetime later `pairing` must still be empty and `changes` the same. For the radio, I go through `poweredOff`, `unauthorized` and `unsupported`, each with its connection and its view without a URL. With `ready` the same pairing must show its QR code again and still go through.

Two smaller gaps remain. The bench accepts stored phones, and the list is documented as most recently connected first, so a new phone paired beside "Known" must come first and "Known" second. In the missing-key test, storing a key and beginning again must give a URL and the scan view, and `made` must go from 0 to 1. That rests on the identity being read when a pairing begins, which the present test already implies, since it removes the key after the controller is made and still sees the failure.

The attempt that backs off "dev-other" can end with `pairs` in place of its three lines. It still shows the code, types it and expects `Connected`, and now also checks the stored phone. No expectation is dropped or weakened anywhere, and the controller needs no change. What deserves care is that no new check depends on real time: positive outcomes are polled through `eventually` or `until`, and time limits are driven only by the manual clock.

@@ -1,6 +1,6 @@
 // Pairing through the phone controller: the URL drawn as a QR code and read back by two independent
-// decoders, a scripted phone that parses it and types the code the controller shows, and every way a
-// pairing ends, on the manual clock.
+// decoders, a scripted phone that parses it and types the code the controller shows, every way a
+// pairing ends, and the new pairing that can follow, on the manual clock.
 #include "phone/PhoneSignerComputerController.hpp"
 #include "phone/PhoneSignerViews.hpp"
 #include "phone/QRCode.hpp"
@@ -30,10 +30,21 @@
 class PairingBench : public ControllerBench {
 public:
     explicit PairingBench(std::vector<ScriptedPhone> stored = {}) : ControllerBench(std::move(stored), lifetime) {
+        phone.name = "New Pixel";
+        begin();
+    }
+
+    // Begins a pairing, in place of any other, and lets `phone` scan it.
+    void begin() {
         onHome([&] { controller->beginPairing(); });
+        scan();
+    }
+    // `phone` scans the URL shown now. Its codes get a queue of their own: the script of an earlier
+    // link may still wait on the old one and would take them.
+    void scan() {
         url = onHome([&] { return controller->pairing()->url.value_or(""); });
-        phone.name = "New Pixel";
         phone.scannedURL = url;
+        phone.typed = std::make_shared<BlockingQueue<std::string>>();
     }
 
     std::optional<Pairing> pairing() {
@@ -52,6 +63,28 @@
     }
     bool stageIs(const Pairing::Stage& stage) {
         return until([&](Controller& c) { return c.pairing() && c.pairing()->stage == stage; });
+    }
+    // The user types the right code on the phone: it is connected, and stored before any other.
+    void types(const std::string& code) {
+        phone.typed->push(code);
+        EXPECT_TRUE(stageIs(Pairing::Connected{phone.name}));
+        onHome([&] {
+            EXPECT_EQ(controller->connection(), Connection::connected);
+            ASSERT_FALSE(controller->phones().empty());
+            EXPECT_EQ(controller->phones().front().key, phone.identity.publicKey());
+            EXPECT_EQ(store->phones(), controller->phones());
+        });
+    }
+    // Takes the pairing shown now through to its success.
+    void pairs() { types(showCode()); }
+    // After a pairing has ended: the next one shows a URL of its own and succeeds.
+    void pairsAgain() {
+        const std::string ended = url;
+        begin();
+        EXPECT_NE(url, ended);
+        EXPECT_EQ(pairing(), (Pairing{url, Pairing::Waiting{}}));
+        EXPECT_EQ(view(), (View{View::Kind::scan, url, "", "", std::nullopt}));
+        pairs();
     }
 
     std::string url;
@@ -122,6 +155,35 @@
         EXPECT_EQ(bench.controller->connection(), Connection::off);
     });
     EXPECT_EQ(bench.scanner->lastCall(), "stop");
+    bench.pairsAgain();
+}
+
+TEST(PhoneSignerControllerPairingThreads, TheRightCodeAfterMistakesStillPairs) {
+    for (const int mistakes : {1, 2}) {
+        SCOPED_TRACE(mistakes);
+        PairingBench bench;
+        const std::string code = bench.showCode();
+        for (int mistake = 1; mistake <= mistakes; ++mistake) {
+            bench.phone.typed->push(otherCode(code));
+            ASSERT_TRUE(bench.stageIs(Pairing::Code{"New Pixel", code, 3 - mistake}));
+        }
+        bench.types(code);
+        EXPECT_EQ(bench.view(), (View{View::Kind::done, std::nullopt, "New Pixel", "", std::nullopt}));
+        EXPECT_EQ(*bench.phone.pairedWith, bench.store->identity()->publicKey());
+    }
+}
+
+TEST(PhoneSignerControllerPairingThreads, APhoneLeavingWhileTheCodeShowsFailsThePairing) {
+    PairingBench bench;
+    (void)bench.showCode();
+    bench.ends.back()->hangUp();
+    ASSERT_TRUE(bench.stageIs(Pairing::Failed{}));
+    EXPECT_EQ(bench.view(), (View{View::Kind::failed, std::nullopt, "", "", std::nullopt}));
+    bench.onHome([&] {
+        EXPECT_TRUE(bench.controller->phones().empty());
+        EXPECT_EQ(bench.controller->connection(), Connection::off);
+    });
+    bench.pairsAgain();
 }
 
 TEST(PhoneSignerControllerPairingThreads, ExpiryBeforeAndAfterTheCode) {
@@ -136,6 +198,7 @@
         const PhoneEnd& late = bench.connect(bench.phone, "dev-new");  // the handshake is gone
         EXPECT_TRUE(eventually([&] { return late.phoneDone(); }));
         EXPECT_EQ(*bench.phone.steps, 0);
+        bench.pairsAgain();
     }
     {
         SCOPED_TRACE("after the code was shown");
@@ -174,15 +237,68 @@
         EXPECT_NE(c.pairing()->url, firstURL);  // a new offer
         EXPECT_EQ(c.connection(), Connection::searching);
     });
-}
-
-TEST(PhoneSignerControllerPairingThreads, EndPairingDuringAnAttemptClosesItsLink) {
-    PairingBench bench;
-    (void)bench.showCode();
+    // The phone scans the new offer: the second round is not harmed by the first.
+    bench.scan();
+    bench.pairs();
+}
+
+TEST(PhoneSignerControllerPairingThreads, ANewPairingHasItsWholeLifetime) {
+    PairingBench bench;
+    const auto half = std::chrono::seconds(static_cast<int>(lifetime / 2));
+    ASSERT_TRUE(bench.clock->waitForSleepers(1));
+    bench.clock->advance(half);
+    bench.begin();
+    bench.clock->advance(half);  // the first pairing's time is up, the second's is not
+    bench.settle();
+    EXPECT_EQ(bench.pairing(), (Pairing{bench.url, Pairing::Waiting{}}));
+    // The clock goes on until the second timer, however late its thread began to sleep, fires.
+    EXPECT_TRUE(eventually([&] {
+        bench.clock->advance(half);
+        const auto shown = bench.pairing();
+        return shown && shown->stage == Pairing::Stage(Pairing::Expired{});
+    }));
+    EXPECT_EQ(bench.pairing()->url, bench.url);
+}
+
+TEST(PhoneSignerControllerPairingThreads, TheURLOfAReplacedPairingPairsNothing) {
+    PairingBench bench;
+    ScriptedPhone late = bench.phone;  // scanned the first URL
+    bench.begin();
+    const auto before = bench.pairing();
+    bench.connect(late, "dev-late");
+    ASSERT_TRUE(bench.backOffs(1));
+    EXPECT_EQ(bench.scanner->backOffs(), (BackOffs{{"dev-late", 3}}));
+    EXPECT_EQ(bench.pairing(), before);
+    bench.pairs();
+}
+
+TEST(PhoneSignerControllerPairingThreads, EndPairingWhileWaitingLeavesNothingToExpire) {
+    PairingBench bench;
+    ASSERT_TRUE(bench.clock->waitForSleepers(1));
     const int changes = bench.onHome([&] {
         bench.controller->endPairing();
         return bench.changes;
     });
+    EXPECT_EQ(bench.scanner->lastCall(), "stop");
+    bench.clock->advance(std::chrono::seconds(static_cast<int>(lifetime)));
+    bench.settle();
+    bench.onHome([&] {
+        EXPECT_EQ(bench.controller->pairing(), std::nullopt);
+        EXPECT_EQ(bench.controller->connection(), Connection::off);
+        EXPECT_EQ(bench.changes, changes);
+    });
+    bench.pairsAgain();
+}
+
+TEST(PhoneSignerControllerPairingThreads, EndPairingDuringAnAttemptClosesItsLink) {
+    PairingBench bench;
+    (void)bench.showCode();
+    const int hops = bench.hops;
+    const int changes = bench.onHome([&] {
+        bench.controller->endPairing();
+        return bench.changes;
+    });
+    EXPECT_TRUE(eventually([&] { return bench.hops > hops; }));  // the attempt hands in its failure
     EXPECT_TRUE(eventually([&] { return bench.ends.back()->phoneDone(); }));
     bench.settle();
     bench.onHome([&] {
@@ -192,6 +308,7 @@
     });
     EXPECT_EQ(bench.view(), std::nullopt);
     EXPECT_EQ(bench.scanner->backOffs(), BackOffs{});
+    bench.pairsAgain();
 }
 
 TEST(PhoneSignerControllerPairingThreads, NoIdentityKeyFailsWithoutAURL) {
@@ -204,6 +321,16 @@
         EXPECT_EQ(bench.made, 0);  // no scanner for a pairing that cannot start
         EXPECT_EQ(bench.changes, changes + 1);
         EXPECT_EQ(View::of(*bench.controller), (View{View::Kind::unavailable, std::nullopt, "", "", std::nullopt}));
+    });
+    // Once the store has a key, the next pairing starts and makes the scanner.
+    bench.store->key.emplace();
+    bench.onHome([&] { bench.controller->beginPairing(); });
+    bench.onHome([&] {
+        const auto& pairing = bench.controller->pairing();
+        ASSERT_TRUE(pairing && pairing->url);
+        EXPECT_EQ(pairing->stage, Pairing::Stage(Pairing::Waiting{}));
+        EXPECT_EQ(bench.made, 1);
+        EXPECT_EQ(View::of(*bench.controller), (View{View::Kind::scan, pairing->url, "", "", std::nullopt}));
     });
 }
 
@@ -217,9 +344,7 @@
     EXPECT_EQ(bench.scanner->backOffs(), (BackOffs{{"dev-other", 3}}));
     EXPECT_EQ(bench.pairing(), before);
     // The QR code stays up for the next phone.
-    const std::string code = bench.showCode();
-    bench.phone.typed->push(code);
-    EXPECT_TRUE(bench.stageIs(Pairing::Connected{"New Pixel"}));
+    bench.pairs();
 }
 
 TEST(PhoneSignerControllerPairingThreads, BeginPairingClosesALiveSession) {
@@ -241,6 +366,47 @@
     bench.settle();
     EXPECT_EQ(bench.onHome([&] { return View::of(*bench.controller); }),
               (View{View::Kind::bluetoothOff, std::nullopt, "", "", std::nullopt}));
+}
+
+TEST(PhoneSignerControllerPairingThreads, TheQRCodeComesBackWithTheRadio) {
+    struct Row {
+        PhoneSignerRadio radio;
+        Connection connection;
+        View::Kind kind;
+    };
+    const std::vector<Row> rows = {
+        {PhoneSignerRadio::poweredOff, Connection::bluetoothOff, View::Kind::bluetoothOff},
+        {PhoneSignerRadio::unauthorized, Connection::bluetoothDenied, View::Kind::bluetoothDenied},
+        {PhoneSignerRadio::unsupported, Connection::unsupported, View::Kind::noBluetooth},
+    };
+    PairingBench bench;
+    const auto before = bench.pairing();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.radio));
+        bench.scanner->radio(row.radio);
+        bench.settle();
+        EXPECT_EQ(bench.onHome([&] { return bench.controller->connection(); }), row.connection);
+        EXPECT_EQ(bench.view(), (View{row.kind, std::nullopt, "", "", std::nullopt}));
+    }
+    bench.scanner->radio(PhoneSignerRadio::ready);
+    bench.settle();
+    EXPECT_EQ(bench.pairing(), before);  // the same offer, drawn again
+    EXPECT_EQ(bench.view(), (View{View::Kind::scan, bench.url, "", "", std::nullopt}));
+    bench.pairs();
+}
+
+TEST(PhoneSignerControllerPairingThreads, ANewPhoneComesBeforeAStoredOne) {
+    ScriptedPhone known;
+    known.name = "Known";
+    PairingBench bench(std::vector<ScriptedPhone>{known});
+    bench.pairs();
+    bench.onHome([&] {
+        const auto& phones = bench.controller->phones();
+        ASSERT_EQ(phones.size(), 2u);
+        EXPECT_EQ(phones[0].name, "New Pixel");
+        EXPECT_EQ(phones[1].name, "Known");
+        EXPECT_EQ(phones[1].key, known.identity.publicKey());
+    });
 }
 
 TEST(PhoneSignerControllerPairingThreads, ShowingTheCodeNeverBlocksThePairing) {
